When a check in the identification exchange tests fails, the message often hides what went wrong. The comparison of the first 22 record bytes reports only a memcmp value. The checks that record bytes were left alone report just "false". Wrong dates appear as bare second counts, and the fault cases show their result codes as plain numbers. Someone reading a build log then needs a debugger to find the byte or outcome at fault. These failures should name the record bytes, the calendar dates and the result constants involved. What the tests accept must stay exactly the same.

The weakness here is in what the tests say when they fail, not in what they check. The record that GetDevInfo fills has a fixed byte layout, so the useful facts about a failure are an offset and a value. Several of the present checks reduce those facts to a single number or a bool before googletest sees them.

The clearest example is the check on the 22 expected bytes. It compares the result of std::memcmp with 0, so a failure prints some nonzero number and the expected 0. That number gives neither the position of the mismatch nor the two byte values, and it does not say whether one byte or ten are wrong. The array above it carries careful comments for each field, yet the message gives no way to connect the failure to one of them.

The Untouched checks have the same problem. MarkedRecord fills the record with 0xEE beforehand, and Untouched answers whether a range still holds that value. EXPECT_TRUE on that bool can only print that it was false. If something writes past byte 21, the reader learns that a byte between 22 and the end of a 552-byte record changed, and has to find it by hand.

Dates are a milder case. EXPECT_EQ does print both values, but as seconds since 1970. The instrument date depends on a month counter, a day and an hour of daylight saving, so the likely mistakes are an hour, a day or a month. Nobody recognises those by comparing two ten-digit numbers.

In the fault cases, the result of GetDevInfo is compared with c.expected, which is an int. Both sides therefore print as numbers, and a reader has to look up that 3 is kNoLink and 7 is kNoInfo. Where a test names the constant directly in the macro, as the null-port test does with kNoPort, the failure text already spells the expected outcome, so I leave that form alone and concentrate on the case where no name appears at all.

My approach is a small set of functions in the anonymous namespace that return ::testing::AssertionResult. They are used inside EXPECT_TRUE, and googletest prints their message when the answer is a failure. BeginsWith compares the leading bytes, Unwritten checks a marked range, ResultIs compares two results, and DateIs compares two dates. Each one succeeds under the same condition as the check it replaces.

I considered a plain loop of EXPECT_EQ with the index streamed into the message. It would work for the 22 bytes, but one shifted field would then give several separate failures, and every test with a range would need its own loop. I also considered moving the diagnosis into MarkedRecord. That header is test support and probably serves other tests too, so changing it for the sake of these messages reaches further than the need does.

BeginsWith takes the expected array by reference, so its length comes from the array type and cannot disagree with the data. It collects every differing byte before it answers, because the pattern of differences is what tells a wrong field from a shifted reply. Unwritten first asks rec.Untouched about the whole range, so the meaning of the mark stays in MarkedRecord. Only after a negative answer does it look for the first and the last changed byte. Both searches are bound to stop inside the range, since at least one byte there has changed.

Take the expected date 1302994800, stored as 0x70, 0x1F, 0xAA, 0x4D in bytes 16 to 19, and suppose the daylight saving hour were lost, so that the record held 1302998400. Today the byte check prints a nonzero memcmp value against 0, and the date check prints the two counts. With the new checks, the first message says that byte 16 is 0x80, expected 0x70, and that byte 17 is 0x2D, expected 0x1F. The second says that the date is 2011-04-17 00:00:00 UTC, expected 2011-04-16 23:00:00 UTC, with the counts in parentheses. The missing hour is then obvious.

For the fault cases, suppose a case that expects kNoInfo gets kIdentified instead. The present message compares 0 with 7. The new one reads that the result is kIdentified (0), expected kNoInfo (7). If the record was also written from byte 2 on with the device type 250, Unwritten reports byte 2 as 0xFA, which points straight at the decoding of a reply that should have been refused.

Two values need care in the texts. InfoDate answers -1 when the C library cannot represent the date, so DateText writes that as no date, because one second before 1970 would mislead. A result outside the five constants of TIdentDevCom still needs a readable form, so ResultName falls back to calling it unknown, and ResultIs always adds the number. An unexpected new code therefore stays identifiable.

DateText uses std::gmtime and labels its output as UTC, so the text does not depend on the zone in force when a failure is printed. A date field that was never written holds four 0xEE bytes, which is a negative count. It fits in time_t, and it should print as a date in 1960, which is an odd enough year to suggest the mark. The raw count stands beside it in any case.

The includes follow from this. std::string becomes a direct need, and so do std::size_t and the fixed-width integer types in the new signatures. std::memcmp was what this file took from <cstring>, so that header gives way. <ctime> stays and now also supplies std::gmtime and std::strftime.

I don't think the helpers need tests of their own, because they are short and each is exercised on its passing path by the existing cases. What matters is that nothing becomes looser: the ranges, the expected bytes, the dates and the results remain the same, and the description in c.what is still attached to each date check. The neighbouring checks on the firmware bytes, the written commands and the virtual clock already print their own values, so they stay as they are.

@@ -3,9 +3,11 @@
 // reply. The virtual clock makes every time-out exact and instant.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "instrument/TXKMDevInfo.h"
@@ -36,6 +38,78 @@
   }
   TMemoryPort port;
 };
+
+// The checks below accept what a plain comparison accepts; a failure also says which
+// bytes, which result or which date went wrong.
+
+// A record byte the way the expected bytes are written: 0x5A.
+std::string HexByte(unsigned char byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The record begins with the expected bytes; a failure lists every byte that differs.
+template <std::size_t N>
+::testing::AssertionResult BeginsWith(const MarkedRecord& rec, const unsigned char (&expected)[N]) {
+  std::string differing;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rec.Bytes()[i] == expected[i]) continue;
+    differing += "\n  byte " + std::to_string(i) + " is " + HexByte(rec.Bytes()[i]) +
+                 ", expected " + HexByte(expected[i]);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record differs:" << differing;
+}
+
+// The record bytes from `from` up to but not including `to` still hold the mark; a
+// failure names the first and the last one that does not.
+::testing::AssertionResult Unwritten(const MarkedRecord& rec, std::size_t from, std::size_t to) {
+  if (rec.Untouched(from, to)) return ::testing::AssertionSuccess();
+  std::size_t first = from;
+  while (rec.Untouched(first, first + 1)) ++first;
+  std::size_t last = to - 1;
+  while (rec.Untouched(last, last + 1)) --last;
+  return ::testing::AssertionFailure()
+         << "record bytes " << from << " to " << to - 1 << " should be unwritten; first changed: byte "
+         << first << " (" << HexByte(rec.Bytes()[first]) << "), last changed: byte " << last << " ("
+         << HexByte(rec.Bytes()[last]) << ")";
+}
+
+std::string ResultName(int result) {
+  switch (result) {
+    case TIdentDevCom::kIdentified: return "kIdentified";
+    case TIdentDevCom::kNoPort: return "kNoPort";
+    case TIdentDevCom::kNoLink: return "kNoLink";
+    case TIdentDevCom::kNoStatus: return "kNoStatus";
+    case TIdentDevCom::kNoInfo: return "kNoInfo";
+  }
+  return "unknown result";
+}
+
+// Two results of GetDevInfo are the same; a failure gives their names.
+::testing::AssertionResult ResultIs(int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the result is " << ResultName(actual) << " (" << actual << "), expected "
+         << ResultName(expected) << " (" << expected << ")";
+}
+
+// A record date as calendar time, with the stored count of seconds.
+std::string DateText(std::int32_t date) {
+  if (date == -1) return "no date (-1)";
+  const std::time_t seconds = date;
+  char text[40] = "";
+  if (const std::tm* utc = std::gmtime(&seconds))
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc);
+  return std::string(text) + " (" + std::to_string(date) + ")";
+}
+
+// Two record dates are the same; a failure gives both as calendar time.
+::testing::AssertionResult DateIs(std::int32_t actual, std::int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the date is " << DateText(actual) << ", expected " << DateText(expected);
+}
 
 using IdentExchange = PinnedZone;
 
@@ -53,9 +127,9 @@
       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x29, 0x40,   // 12.5
       0x70, 0x1F, 0xAA, 0x4D,                           // 1302994800: 17 April 2011, DST in force
       3, 9};                                            // firmware bytes
-  EXPECT_EQ(std::memcmp(rec.Bytes(), expected, sizeof expected), 0);
-  EXPECT_TRUE(rec.Untouched(22, sizeof(TXKMDevInfo)));
-  EXPECT_EQ(rec.info.Date, 1302994800);
+  EXPECT_TRUE(BeginsWith(rec, expected));
+  EXPECT_TRUE(Unwritten(rec, 22, sizeof(TXKMDevInfo)));
+  EXPECT_TRUE(DateIs(rec.info.Date, 1302994800));
   // The start-up text was drained by the reset and did not end up in the replies.
   EXPECT_EQ(link.port.Written(), (std::vector<std::uint8_t>{0x80, 0x08, 0x50}));
   EXPECT_EQ(link.port.Pending(), 0u);
@@ -88,8 +162,8 @@
     Link link(device);
     link.port.ResetResult = c.resetResult;
     MarkedRecord rec;
-    EXPECT_EQ(TIdentDevCom().GetDevInfo(&link.port, &rec.info), c.expected);
-    EXPECT_TRUE(rec.Untouched(c.writtenFrom, sizeof(TXKMDevInfo)));
+    EXPECT_TRUE(ResultIs(TIdentDevCom().GetDevInfo(&link.port, &rec.info), c.expected));
+    EXPECT_TRUE(Unwritten(rec, c.writtenFrom, sizeof(TXKMDevInfo)));
     if (c.writtenFrom >= 1) {
       EXPECT_EQ(rec.info.LinkReply, 0x5A);
     }
@@ -131,7 +205,7 @@
   TIdentDevCom ident;
   EXPECT_EQ(ident.GetDevInfo(nullptr, &rec.info), TIdentDevCom::kNoPort);
   EXPECT_EQ(ident.GetDevInfo(&link.port, nullptr), TIdentDevCom::kNoPort);
-  EXPECT_TRUE(rec.Untouched(0, sizeof(TXKMDevInfo)));
+  EXPECT_TRUE(Unwritten(rec, 0, sizeof(TXKMDevInfo)));
   EXPECT_TRUE(link.port.Written().empty());
   EXPECT_EQ(link.port.NowMs(), 0);
 }
@@ -147,7 +221,7 @@
   TIdentDevice device;
   Link link(device);
   EXPECT_EQ(ident.ReadInfo(&link.port, nullptr), 0);
-  EXPECT_TRUE(rec.Untouched(0, sizeof(TXKMDevInfo)));
+  EXPECT_TRUE(Unwritten(rec, 0, sizeof(TXKMDevInfo)));
 }
 
 TEST_F(IdentExchange, DateOfTheInformationReply) {
@@ -164,7 +238,8 @@
       {255, 17, 1302994800, "counter 255: April 2011"},
       {0, 0, 631062000, "day 0: the last day of the month before"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TIdentDevCom::InfoDate(c.counter, c.day), c.expected) << c.what;
+  for (const Case& c : cases)
+    EXPECT_TRUE(DateIs(TIdentDevCom::InfoDate(c.counter, c.day), c.expected)) << c.what;
 }
 
 TEST_F(IdentExchange, DecodesTheInformationReply) {
@@ -174,12 +249,12 @@
   EXPECT_EQ(rec.info.DevType, 300);
   EXPECT_EQ(rec.info.SerialNumber, 65535);
   EXPECT_DOUBLE_EQ(rec.info.Clock, 12.5);
-  EXPECT_EQ(rec.info.Date, 662684400);
+  EXPECT_TRUE(DateIs(rec.info.Date, 662684400));
   EXPECT_EQ(rec.info.Firmware1, 0x81);
   EXPECT_EQ(rec.info.Firmware2, 0x7F);
-  EXPECT_TRUE(rec.Untouched(0, 2));
-  EXPECT_TRUE(rec.Untouched(6, 8));
-  EXPECT_TRUE(rec.Untouched(22, sizeof(TXKMDevInfo)));
+  EXPECT_TRUE(Unwritten(rec, 0, 2));
+  EXPECT_TRUE(Unwritten(rec, 6, 8));
+  EXPECT_TRUE(Unwritten(rec, 22, sizeof(TXKMDevInfo)));
 }
 
 }  // namespace
